Typed arguments let through values that are not well formed. "date:2023-02-29" and "time:10:30:60" are taken as given, "num:0x10" becomes 16, and "num: 5" passes with its leading blank. Whether a year shorter than four digits is read depends on the standard library. A time argument also carries a stray 1900 date in its parts. Please refuse such dates, times and numbers with the usual "malformed argument: " error, require a four-digit year from 1000 on, and leave the date parts of a time at 0. Otherwise a typing mistake silently becomes a different test input.

The typed prefixes exist so that a value reaches the function under test exactly as the person wrote it, and a value that makes no sense is refused with the argument named. `parse_argument` promises its callers a `std::invalid_argument` for a malformed value. Both the date and time path and the number path break that promise for some inputs, and in each case the reason is that the library function doing the parsing is more generous than the argument format.

For dates and times, `parse_iso` runs `std::get_time` with a pattern, copies the `std::tm` into a `fmx::DateTime`, and then compares `iso_text(out, type)` with the input. The comparison catches missing zero padding and trailing characters. It cannot catch a value that is wrong but neatly written, because such a value is written back just as neatly.

"date:2023-02-29" shows this. `std::get_time` checks the day against 31, not against the month, so the parts become 2023, 2 and 29. `iso_text` gives "2023-02-29", which equals the text, and the function returns true. The host value then holds a day that does not exist, and anything that turns it into a day number probably lands on March 1. Under the new lines `read_date` finds that `days_in_month(2023, 2)` is 28 and refuses the value, while "date:2024-02-29" still passes because 2024 is a leap year.

The seconds have the same hole. `%S` admits 60 for leap seconds, so "time:10:30:60" survives the round trip with a second of 60. The format has no use for a leap second, and a clock time with that part is far more likely to be a slip, so `read_time` stops at 59. Hours stay limited to 23 and minutes to 59, which are the limits `%H` and `%M` already impose.

There is a quieter problem in the time case. The `std::tm` is zeroed and a time pattern fills only three fields, but the conversion adds 1900 to the year and 1 to the month regardless. "time:10:30:00" therefore yields a `DateTime` of 1900, 1, 0, 10, 30, 0. `iso_text` hides this, since for `kTime` it writes the clock part alone. `fmx::DateTime` is documented as keeping the parts a value does not have at 0, so the right result is 0, 0, 0, 10, 30, 0. That is what falls out when `parse_iso` starts from an empty `DateTime` and only `read_time` writes to it.

For numbers, `number_argument` relies on `std::strtod` consuming the whole string. `std::strtod` skips leading white space and understands hexadecimal notation, and in both cases the end pointer still reaches the end of the text. So "num: 5" gives 5 and "num:0x10" gives 16. With the new lines, `is_decimal` sees a blank where a sign, digit or point should be in the first case. In the second it reads the digit 0 and is left with "x10". Both end in the malformed argument error.

The smallest fix for dates would be a calendar check after the existing comparison. I decide against it because the structure would still be a lenient parser with corrections stacked behind it, and the time case would need a correction of its own. How `std::get_time` treats fields with fewer digits than usual also differs between standard libraries, so a year such as "999" may be read on one and refused on another. The comparison does not settle that, because an unpadded "999" is exactly what `iso_text` writes.

The formats are fixed-width and tiny, so reading them directly is simpler than steering the library. A `std::string_view` that shrinks from the front is enough state: `read_digits` takes an exact number of digits, `skip_char` takes a separator, and whatever is left over at the end makes the value malformed. With exact widths "2024-3-1" fails on the month by itself, and trailing characters fail at `text.empty()`. The comparison with `iso_text` then has no work left, and neither has the forward declaration that existed for it.

The year needs a decision. `iso_text` does not pad it, so "0999-12-31" would be written back as "999-12-31" and is refused today. Accepting it would mean either that a value no longer reads back as given or that printed results change, and changing printed results goes beyond argument checking. Accepting one to three digits would turn a hurried "24-03-01" into the year 24. I therefore require four digits and a year of at least 1000. On a library that reads short years this refuses "999-12-31", which passes there now; I accept that in exchange for one rule everywhere.

The leap-year test is the Gregorian rule applied to the whole accepted range, as ISO dates do, so 1900-02-29 is refused and 2000-02-29 is accepted. `read_date` checks the month before it calls `days_in_month`, and the short-circuit matters: a month of 0 or 13 must not index `kDaysInMonth`.

For numbers I keep `std::strtod` for the conversion and put a check of the notation in front of it. `std::from_chars` is tempting, but it refuses a leading plus sign and reports underflow as an error, so "num:+5" and very small values would stop working. `is_decimal` admits the decimal forms `std::strtod` takes: a sign, digits on either or both sides of the point, and an exponent with its own optional sign. ".5", "5.", "+5" and "1e3" keep their values.

The two existing checks on the conversion stay. The finiteness test is still what refuses "1e999", which is correct notation but too large for a double. The end-pointer test looks redundant after `is_decimal`, but `std::strtod` follows the C locale's decimal point. Under a locale with a decimal comma it would stop at the point and return 3 for "3.5", and refusing that is better than passing the wrong number. The separate test for empty text can go, because `is_decimal` requires at least one digit.

The error text stays "malformed argument: " followed by the whole argument with its prefix, as both throwing places build it now. The patterns disappear from the calls in `parse_argument`, since the `DataType` already says which parts a value has: everything but `kTime` has a date, everything but `kDate` has a time, and a timestamp has a single blank between them. The comment at `iso_text` that ties the accepted years to the missing padding needs new wording to state the actual rule.

Tests should pin the refusals: 2023-02-29, 1900-02-29, 2024-04-31, a month of 00 and of 13, a day of 00, second 60, hour 24, a year of 999 and of 0999, "num:0x10", "num: 5", "num:." and "num:1e". Beside them belong the values that must keep working, namely 2024-02-29, 2000-02-29, 23:59:59, a full timestamp, and the decimal forms with a sign, a bare point side and an exponent. One more case should read the `DateTime` of a time argument and expect year, month and day to be 0, because the printed form cannot reveal that difference.

@@ -9,9 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iomanip>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +37,9 @@
 // out.
 constexpr fmx::QuadChar kNameStream{'F', 'N', 'A', 'M'};
 
+// Days of each month from January on, in a year that is not a leap year.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Looks up the text after the last dot in lower case: "photo.JPG" gives JPEG, while "a.tar.gz" is
 // looked up as "gz" and falls back to FILE. A name ending in a dot has an empty extension and gets
 // FILE too.
@@ -57,34 +58,111 @@
   return kFileStream;
 }
 
-// Declared ahead of its definition because parse_iso checks its result by writing it out again.
-std::string iso_text(const fmx::DateTime& value, fmx::DataType type);
-
-// Strict ISO forms: the text must read back exactly as the parsed value is written.
-bool parse_iso(std::string_view text, const char* pattern, fmx::DataType type, fmx::DateTime& out) {
-  // Zeroed first, since std::get_time fills just the fields its pattern names; after a date
-  // pattern the time stays 0:00:00.
-  std::tm parts{};
-  std::istringstream in{std::string(text)};
-  in >> std::get_time(&parts, pattern);
-  if (in.fail())
-    return false;
-  // std::tm counts years from 1900 and months from 0, hence the two offsets: 124 and 2 become 2024
-  // and 3.
-  out = fmx::DateTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
-  // The comparison refuses what std::get_time lets through: "2024-3-1" would be written back as
-  // "2024-03-01", and trailing characters after a good date are not written back at all.
-  return iso_text(out, type) == text;
+// The small readers below take what they recognize off the front of rest, so that a caller can tell
+// from an empty rest that the whole text was used.
+
+// Takes the given character; false, with rest unchanged, when something else comes first.
+bool skip_char(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected))
+    return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes one plus or minus sign if there is one.
+void skip_sign(std::string_view& rest) {
+  if (rest.starts_with('+') || rest.starts_with('-'))
+    rest.remove_prefix(1);
+}
+
+// Takes all digits up to the first other character and returns how many there were.
+std::size_t skip_digits(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Takes exactly `width` digits as a number; false when there are fewer.
+bool read_digits(std::string_view& rest, std::size_t width, int& out) {
+  if (rest.size() < width)
+    return false;
+  int value = 0;
+  for (const char c : rest.substr(0, width)) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(width);
+  out = value;
+  return true;
+}
+
+// The month must be 1 to 12.
+int days_in_month(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDaysInMonth[month - 1];
+}
+
+// YYYY-MM-DD, a day that exists in the calendar. Years below 1000 are refused because iso_text
+// would write them back without their leading zeros.
+bool read_date(std::string_view& rest, fmx::DateTime& out) {
+  if (!read_digits(rest, 4, out.year) || !skip_char(rest, '-') || !read_digits(rest, 2, out.month) ||
+      !skip_char(rest, '-') || !read_digits(rest, 2, out.day))
+    return false;
+  // The month is tested before days_in_month uses it as an index.
+  return out.year >= 1000 && out.month >= 1 && out.month <= 12 && out.day >= 1 &&
+         out.day <= days_in_month(out.year, out.month);
+}
+
+// HH:MM:SS from 00:00:00 to 23:59:59; there are no leap seconds.
+bool read_time(std::string_view& rest, fmx::DateTime& out) {
+  if (!read_digits(rest, 2, out.hour) || !skip_char(rest, ':') || !read_digits(rest, 2, out.minute) ||
+      !skip_char(rest, ':') || !read_digits(rest, 2, out.second))
+    return false;
+  return out.hour <= 23 && out.minute <= 59 && out.second <= 59;
+}
+
+// Strict ISO forms: a date, a time, or for a timestamp both with one blank between. The parts that
+// the type does not have stay 0.
+bool parse_iso(std::string_view text, fmx::DataType type, fmx::DateTime& out) {
+  out = fmx::DateTime{};
+  const bool has_date = type != fmx::DataType::kTime;
+  const bool has_time = type != fmx::DataType::kDate;
+  if (has_date && !read_date(text, out))
+    return false;
+  if (has_date && has_time && !skip_char(text, ' '))
+    return false;
+  if (has_time && !read_time(text, out))
+    return false;
+  // Anything left over makes the value malformed.
+  return text.empty();
 }
 
 // The error names the whole argument, prefix included, while only the value after the prefix is
 // parsed.
-fmx::Data date_time_argument(std::string_view argument, std::string_view value, const char* pattern,
-                             fmx::DataType type) {
+fmx::Data date_time_argument(std::string_view argument, std::string_view value, fmx::DataType type) {
   fmx::DateTime parsed;
-  if (!parse_iso(value, pattern, type, parsed))
+  if (!parse_iso(value, type, parsed))
     throw std::invalid_argument("malformed argument: " + std::string(argument));
   return fmx::Data::host_date_time(parsed, type);
+}
+
+// Decimal notation: an optional sign, digits with at most one point before, among or after them,
+// and an optional exponent. Blanks and hexadecimal digits, which std::strtod would take, are not
+// part of it.
+bool is_decimal(std::string_view text) {
+  skip_sign(text);
+  std::size_t digits = skip_digits(text);
+  if (skip_char(text, '.'))
+    digits += skip_digits(text);
+  if (digits == 0)
+    return false;
+  if (skip_char(text, 'e') || skip_char(text, 'E')) {
+    skip_sign(text);
+    if (skip_digits(text) == 0)
+      return false;
+  }
+  return text.empty();
 }
 
 fmx::Data number_argument(std::string_view argument, std::string_view value) {
@@ -92,10 +170,10 @@
   const std::string digits(value);
   char* end = nullptr;
   const double number = std::strtod(digits.c_str(), &end);
-  // Empty text needs its own test, because there the end pointer equals the end of the text. The
-  // second test refuses leftovers such as "3.5kg"; the last refuses "inf", "nan" and overflow such
-  // as "1e999".
-  if (digits.empty() || end != digits.c_str() + digits.size() || !std::isfinite(number))
+  // The first test refuses empty text, "3.5kg", "0x10", "inf" and "nan". The second matters under a
+  // C locale with a decimal comma, where std::strtod stops at the point; the last refuses overflow
+  // such as "1e999".
+  if (!is_decimal(value) || end != digits.c_str() + digits.size() || !std::isfinite(number))
     throw std::invalid_argument("malformed argument: " + std::string(argument));
   return fmx::Data::host_number(number);
 }
@@ -109,7 +187,8 @@
 }
 
 // Types other than date and time get both parts with a blank between, as in "2024-03-01 09:05:00".
-// The year is not padded, which also decides which year texts parse_iso accepts.
+// The year is not padded. parse_iso accepts years from 1000 on, so a text that it accepts is
+// written back the same here.
 std::string iso_text(const fmx::DateTime& value, fmx::DataType type) {
   const std::string date = std::to_string(value.year) + "-" + two_digits(value.month) + "-" + two_digits(value.day);
   const std::string time = two_digits(value.hour) + ":" + two_digits(value.minute) + ":" + two_digits(value.second);
@@ -164,11 +243,11 @@
   if (prefix == "num")
     return number_argument(argument, value);
   if (prefix == "date")
-    return date_time_argument(argument, value, "%Y-%m-%d", fmx::DataType::kDate);
+    return date_time_argument(argument, value, fmx::DataType::kDate);
   if (prefix == "time")
-    return date_time_argument(argument, value, "%H:%M:%S", fmx::DataType::kTime);
+    return date_time_argument(argument, value, fmx::DataType::kTime);
   if (prefix == "ts")
-    return date_time_argument(argument, value, "%Y-%m-%d %H:%M:%S", fmx::DataType::kTimeStamp);
+    return date_time_argument(argument, value, fmx::DataType::kTimeStamp);
   if (prefix == "file")
     return container_from_file(std::string(value));
   // An unknown prefix is ordinary text, so the whole argument is passed on, colon included: "note:
